When reading one file's tags throws, for instance because memory runs short, a run can end abruptly in a reader thread, or the exception can surface while the caller asks for a different record. The record it belongs to then never gets a result. Running out of memory while starting a reader thread is just as harmful once another one is running.

A throwing read should stay with its own record: the caller gets the exception, if it persists, when asking for that result, and can ask again. If a thread cannot be started for lack of memory, the pool should carry on with those it has.

`ReadNext` claims an index with `next_.fetch_add(1)` and then stores a state computed directly from the return value of `ReadTags`. That covers the two outcomes `ReadTags` reports by value, `kRead` and `kFailed`, but not the third one, an exception. If `ReadTags` throws, the assignment never happens: the index is claimed, nobody else will take it, and `states_[i]` stays `kPending`. Reading tags fills strings and allocates blocks, so `std::bad_alloc` is the obvious candidate.

What follows depends on the thread. The constructor starts the workers on `Work`, and an exception that leaves a thread's function calls `std::terminate`, so the program ends without any message from the run; I infer that `Work` has no handler of its own. The caller also reads unclaimed files while it waits for a result. There the exception comes out of a request for one record although it belongs to another. If the caller catches it and continues, the abandoned record is a trap: the predicate of `done_.wait` is `states_[i] != kPending`, and no thread is left to make it true.

The constructor has a related hole. It catches only `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc` for the thread's own start data. If that happens for the second worker, the exception leaves the constructor, the destructor does not run, and destroying `workers_` with a joinable thread inside terminates the program. The existing handler already has the right answer, which is to go on with the threads that did start. I therefore widen it to `std::exception`, and the `<system_error>` include gives way to `<exception>`.

For the reads, the simplest cure is to catch everything and store `kFailed`. I decide against it, because `kFailed` means that the file could not be read, and `FinishFileInfo` turns that into an alert and an unknown playing time. A short lack of memory would then be presented to the user as a bad file. Keeping a `std::exception_ptr` per record would be more literal, but it needs storage that the class does not have, and it would deliver a failure that may no longer apply.

Instead I mark the record as thrown and let `Result` read the file a second time on the caller's thread. If the cause has passed, the caller simply gets the normal answer. If it persists, the second `ReadTags` throws from the request for that very record, so the exception arrives in list order and where it can be handled. The mark is a file-local constant with value 3, next to the values 0 to 2 of `State`. `State` has `unsigned char` as its fixed underlying type, so casting 3 to it is well defined.

Take six records, where a worker claims index 4 and `ReadTags` throws `std::bad_alloc`. Today `states_[4]` remains `kPending` and the exception travels up the worker's stack. With the new lines `states_[4]` becomes 3 and the worker goes on to the next file. When the caller asks for `Result(4)`, the file is read again: a successful read stores `kRead` and returns true, a reading error stores `kFailed` and returns false, and another exception goes to the caller while the state remains 3. A further `Result(4)` therefore tries again instead of waiting for ever.

Now suppose that the caller itself claims index 5 while it waits for record 2, and that this read throws. Today the exception comes out of `Result(2)`. Afterwards it is stored as state 3 for record 5, and record 2 is not affected. If the caller happens to claim the very record it is asking for, the file is read twice in a row, which is acceptable in such a rare case.

In the handler I also replace the reader's buffers with an empty `ReadBuffers`. That returns memory just when it is probably short, and it avoids reusing blocks that an interrupted read left half prepared. An empty `ReadBuffers` is what a reader starts with, so `ReadTags` must already cope with it. The second read may find a record that the first one partly filled. Since it reads the same file, it should overwrite those fields with the same values, but it still has to be checked that `ReadTags` does not append to them.

A test needs a `ReadTags` that can throw on demand for a chosen path. It should pin down that one throw followed by success gives true for that record, that a persistent throw comes out of that record's `Result` and not a neighbour's, and that asking again does not hang. The other records should keep their ordinary results throughout.

@@ -1,7 +1,7 @@
 #include "builder/tag_reader_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace auralith {
@@ -11,6 +11,12 @@
 // Beyond a few readers the disk, not the processor, sets the pace, and on a
 // spinning disk more of them only make it seek.
 constexpr unsigned kMostThreads = 4;
+
+// One more state of a record, after those of TagReaderPool::State: reading it
+// threw. That is not a reading error, which is the file's own fault; the
+// cause, most likely a lack of memory, may be gone when the result is asked
+// for, so Result reads such a file once more.
+constexpr unsigned char kThrew = 3;
 
 }  // namespace
 
@@ -29,9 +35,11 @@
   workers_.reserve(threads);
   try {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&TagReaderPool::Work, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: the workers that did start read the whole list,
-    // and with none the caller reads each file itself.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the workers that did
+    // start read the whole list, and with none the caller reads each file
+    // itself. Let out of here, the exception would destroy the started ones
+    // unjoined, and that ends the program.
   }
 }
 
@@ -43,7 +51,19 @@
 bool TagReaderPool::ReadNext(ReadBuffers& buffers) {
   const std::size_t i = next_.fetch_add(1);
   if (i >= records_.size()) return false;
-  states_[i] = ReadTags(*records_[i], options_, buffers) ? kRead : kFailed;
+  // A claimed record always gets a state: no other thread will read it, and
+  // the caller would wait for it for ever.
+  State state = static_cast<State>(kThrew);
+  try {
+    state = ReadTags(*records_[i], options_, buffers) ? kRead : kFailed;
+  } catch (...) {
+    // Out of a worker the exception would end the program, and out of the
+    // caller's own reading ahead it would come up under another record.
+    // The buffers go back, as memory is probably short; the next file
+    // starts with fresh ones.
+    buffers = ReadBuffers{};
+  }
+  states_[i] = state;
   return true;
 }
 
@@ -69,6 +89,12 @@
     done_.wait(lock, [&] { return states_[i] != kPending; });
     waiting_ = false;
   }
+  if (states_[i] == static_cast<State>(kThrew)) {
+    // Now it is this record's turn, on the caller's thread: what the second
+    // reading throws is the caller's to handle. The state then stays as it
+    // is, so that asking again reads again.
+    states_[i] = ReadTags(*records_[i], options_, callerBuffers_) ? kRead : kFailed;
+  }
   return states_[i] == kRead;
 }
 
